The date boxes of the Show Changes dialog don't do what they appear to do. If one box is blank or holds a mistyped date, Ok silently ignores both dates, and a start date after the end date is accepted without a word. One blank box should leave only that side of the range open, and both blank should still mean all dates. For an unreadable date or a reversed range, Ok should say so, keep the dialog open and leave the last report alone. The dates filled in at the start must always be read back as today.

pbOk_Click hands the raw text of txtProgrammer, txtStartDate and txtEndDate to MakeChangeFilter and goes straight on to delete the old report. MakeChangeFilter switches the date filter on only when both texts are dates. Everything else, whether a blank box, a typing error or a half-filled range, therefore ends in the same state: byDate is false and every date passes. That is the right meaning for two blank boxes, but not for the other cases.

Suppose Start holds 3/5/2024 and End is blank, with month-first settings. The user clearly wants everything from 5 March on. Today the blank End switches the date filter off, so a block dated 03/04/2024 is reported along with the rest. The report doesn't mention that Start was ignored, so the user has to notice the older dates alone.

Now suppose Start holds 13/45/2024 and End holds 12/31/2024. The first text is no date in any order, so once again the filter is off and the whole history is reported. By then fs::Kill has also removed the previous report, so a typing error costs the user the last good result as well. A reversed range is a third case: the click handler passes it on unchecked, and since both days are meant to be included, probably no block can satisfy it.

The check belongs in the dialog, at the top of pbOk_Click, and not in MakeChangeFilter. MakeChangeFilter returns only a filter and has no way to say which text was wrong, and its documented rule is something that other code and tests may rely on. The dialog knows the boxes, so it can name the wrong one and put the focus back there.

To decide whether a text is readable, I could call vbrt::IsDate. However, that would assume that MakeChangeFilter reads dates in exactly the same way, which I would have to check. I prefer to ask MakeChangeFilter itself: given the same text for both dates, it sets byDate exactly when it can read that text, and start then holds the date. ReadDate wraps this, so the check and the filter can't disagree about what a date is.

DatesUsable trims both texts and tests three things in order: a non-blank start that can't be read, a non-blank end that can't be read, and, with both filled, a start later than the end. The first failure wins, so the user gets one message at a time. The message box uses flag 48 and the title "No Action", which is how I want a refused action to look in this dialog. SetFocus then returns to the wrong box, whose focus handler selects its text, so the user can type over it.

For the second example, the new code shows The start date "13/45/2024" can't be read! and returns. This happens before ChangeReportPath and fs::Kill, so the old report survives. No file has been opened at that point either, so there is nothing to close, and Unload isn't reached, so the dialog stays up with everything the user typed.

For a half-open range, MakeRangeFilter gives the blank side the text of the filled side, so MakeChangeFilter sees two readable dates and switches byDate on. It then moves the blank side out to the limit of the language's dates: 1 January 100 for a missing start, 31 December 9999 for a missing end. DateSerial raises error 5 outside the years 100 to 9999, so both limits are legal values.

In the first example, MakeChangeFilter now receives 3/5/2024 twice, and afterwards end becomes 31 December 9999. A block dated 03/04/2024 is left out and one dated 03/07/2024 is kept. With both boxes blank, both arguments are still empty, byDate stays false and the limits are not applied, so "Blank = All" keeps its meaning. With both boxes filled, the two texts go through as they do today, except that surrounding blanks are trimmed.

One consequence deserves attention. A header whose date can't be read fails the date filter, so a half-open range now leaves such blocks out, whereas they appeared while the filter was off. I think this is correct, because the user has asked for a date restriction and such a block can't be shown to meet it. Anyone who used to clear one box to see all dates now has to clear both.

The check makes another weakness matter more. Form_Load always writes today as mm/dd/yyyy, while the language reads dates in the order of the system's settings. With day-first settings, 03/05/2024 written on 5 March would be read as 3 May, and 12/25/2024 may not be readable at all. Until now that only produced a wrong or missing filter. With the check in place, a plain Ok could refuse a date that the dialog itself filled in.

TodayText deals with this by testing the month-first text. If ReadDate turns it back into today's date, that text is used, so a month-first system sees the same starting values as now. Otherwise it uses vbrt::DateText, which writes the short date in the order and with the separator of the settings. Switching to DateText for everyone would be simpler, but it might drop the leading zeros that month-first users see today, and I have no reason to change their text. Asking the reader is also safer than branching on the configured date order, because it stays right even if MakeChangeFilter turns out to read month first regardless of the settings.

A text with only a time could still count as a date, if MakeChangeFilter follows the language's date reading. I leave that case alone, because refusing it would need a second opinion on what a date is, and that is just what ReadDate avoids. Trim removes only spaces, so a box holding just a tab is not blank and most likely gets the message, which is acceptable.

Tests should drive the dialog through Ok. One blank side should keep a block on the boundary day and drop one just beyond it, checked separately for Start and End, and two blank boxes should still report every date. An unreadable start, an unreadable end and a reversed range should each give exactly one message box, leave the dialog loaded and keep an existing ChgdCode.Txt byte for byte. A last test should set the runtime's order to day first with a fixed clock and confirm that a plain Ok finds that day's block without a message, provided that the block's header is written in a form the report reads under those settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the change report dialog and runs it: Ok turns the text boxes into a filter, opens the
  * report file and passes one source file, or those the project lists, line by line through a
- * ChangeScan. Open files are kept as numbers in sourceFile_ and reportFile_, 0 meaning none, so an
+ * ChangeScan. Dates that can't be used are refused before the last report is touched, and the
+ * dialog stays open. Open files are kept as numbers in sourceFile_ and reportFile_, 0 meaning none, so an
  * error path can close whatever is open. GetChangesToFile needs the filter and both files set
  * beforehand; ShowAllFiles needs the filter and the report, and opens the sources itself. Results
  * are -1 for true and 0 for false. At the end the report is shown, or a notice when nothing
@@ -46,6 +47,18 @@
 // Colour values hold blue in the highest of the three bytes and red in the lowest.
 constexpr long kBlue = 0x00FF0000;
 
+// The first and last year of the language's dates: the open side of a range reaches that far.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Reads a date as the filter will. MakeChangeFilter turns its date filter on only when it can
+// read both dates, so giving it the same text twice tells whether it can read this one.
+bool ReadDate(const std::string& text, vbrt::Date& out) {
+    const ChangeFilter read = MakeChangeFilter("", text, text);
+    out = read.start;
+    return read.byDate;
+}
+
 // Gives a box the dialog's keyboard habits: its text is selected on entry, and Enter moves on to
 // the next control as Tab does.
 void WireTextBox(forms::TextBox* box) {
@@ -67,6 +80,33 @@
     };
 }
 
+// Whether the two date boxes hold a range that can be used; a blank box is always fine. If not,
+// the user is told why and the focus goes to the box to correct.
+bool DatesUsable(forms::TextBox* startBox, forms::TextBox* endBox) {
+    const std::string start = vbrt::Trim(startBox->Text());
+    const std::string end = vbrt::Trim(endBox->Text());
+    vbrt::Date first;
+    vbrt::Date last;
+    forms::TextBox* wrong = nullptr;
+    std::string message;
+    if (!start.empty() && !ReadDate(start, first)) {
+        wrong = startBox;
+        message = "The start date \"" + start + "\" can't be read!";
+    } else if (!end.empty() && !ReadDate(end, last)) {
+        wrong = endBox;
+        message = "The end date \"" + end + "\" can't be read!";
+    } else if (!start.empty() && !end.empty() && first > last) {
+        wrong = startBox;
+        message = "The start date is after the end date!";
+    }
+    if (wrong == nullptr) {
+        return true;
+    }
+    MsgBox(message, 48, "No Action");
+    wrong->SetFocus();
+    return false;
+}
+
 // Error paths call this, so a failing close must not throw and hide the first error. The number is
 // set to 0 even then, which makes a second call do nothing.
 void CloseQuietly(int& number) {
@@ -77,6 +117,37 @@
         }
         number = 0;
     }
+}
+
+// The filter for trimmed date texts that DatesUsable has accepted. One blank date leaves its side
+// of the range open; two blank dates leave the date filter off.
+ChangeFilter MakeRangeFilter(const std::string& programmer, const std::string& start,
+                             const std::string& end) {
+    // A single blank text would turn the whole date filter off, so the blank side first borrows
+    // the other date and is then moved out to the limit.
+    ChangeFilter filter = MakeChangeFilter(programmer, start.empty() ? end : start,
+                                           end.empty() ? start : end);
+    if (filter.byDate) {
+        if (start.empty()) {
+            filter.start = vbrt::DateSerial(kFirstYear, 1, 1);
+        }
+        if (end.empty()) {
+            filter.end = vbrt::DateSerial(kLastYear, 12, 31);
+        }
+    }
+    return filter;
+}
+
+// Today as a text that Ok reads back as today: month first where that works, else the short date
+// of the system's settings.
+std::string TodayText() {
+    const vbrt::Date today = vbrt::Today();
+    const std::string monthFirst = vbrt::Format(vbrt::Variant(today), "mm/dd/yyyy");
+    vbrt::Date read;
+    if (ReadDate(monthFirst, read) && read == today) {
+        return monthFirst;
+    }
+    return vbrt::DateText(today);
 }
 
 } // namespace
@@ -142,9 +213,9 @@
     core::CenterForm(*this);
     rbCurrentFile->SetValue(true);
     txtProgrammer->SetText(vbrt::Trim(core::Settings().gUserName));
-    // The dates are held as text, month first, and Ok hands the text to MakeChangeFilter, which
-    // has to read this same form.
-    const std::string today = vbrt::Format(vbrt::Variant(vbrt::Now()), "mm/dd/yyyy");
+    // The dates are held as text, which Ok reads again, so it has to be a form that reads back
+    // as the same day.
+    const std::string today = TodayText();
     txtStartDate->SetText(today);
     txtEndDate->SetText(today);
 }
@@ -260,7 +331,13 @@
 
 void frmShowChanges::pbOk_Click() {
     try {
-        filter_ = MakeChangeFilter(txtProgrammer->Text(), txtStartDate->Text(), txtEndDate->Text());
+        // Checked before the last report is deleted, so a typing error doesn't cost the user
+        // that report. The dialog stays open for the correction.
+        if (!DatesUsable(txtStartDate, txtEndDate)) {
+            return;
+        }
+        filter_ = MakeRangeFilter(txtProgrammer->Text(), vbrt::Trim(txtStartDate->Text()),
+                                  vbrt::Trim(txtEndDate->Text()));
         reportPath_ = ChangeReportPath();
         try {
             fs::Kill(reportPath_);
